The access rules cover HEAD, OPTIONS and TRACE as well as GET, but the access tests never send any of the three. HEAD cannot even be tried: the request helper waits for the body that a HEAD reply announces and does not carry, so the test fails. I want the helper to handle HEAD, and the tests to pin down how HEAD fares at the Host check, the cross-site check, the password and the wrong-password limit. OPTIONS should be covered at the cross-site check, and the sorting of methods into reading and state-changing ones tested directly.

The access rules are written in terms of methods, not only of paths. The cross-site check is meant for any method except GET, HEAD, OPTIONS and TRACE, while the Host check and the password hold whatever the method is. The tests around these places send GET when they want a harmless request, so three of the four reading methods go unchecked. HEAD matters most of these, because e-reader apps and download tools probably use it to ask for a size before they fetch a file.

HEAD is missing for a practical reason in the `raw` helper. It calls `c.Read(10s)` and leaves out the second argument of `Conn::Read`, a flag named `head` that defaults to false. With the flag false, `Read` takes the reply's Content-Length at its word and keeps reading until that many bytes have arrived. A reply to HEAD may announce the length that a GET would have, but it carries no body, so those bytes never come.

A concrete case is HEAD on `/opds` without a password. Suppose the refusal announces the 43 bytes of the plain text `401 Unauthorized: the password is required` and its line feed. Under the present call, `Read` parses status 401, then waits for 43 bytes, meets the end of the connection or the 10 second limit, and returns `nullopt`. `EXPECT_TRUE(r.has_value())` fails, and the caller gets a default `Reply` with status 0. When `method == "HEAD"` is passed as the flag, `Read` returns right after the header fields, with status 401 and an empty body.

I derive the flag from the method inside `raw` instead of giving `raw` another parameter. The helper already knows the method, and a separate parameter could disagree with it. For every other method the flag stays false, which is the default that the call uses now, so existing callers read their replies exactly as before. Calling `Conn` directly in each new case would also work, but it would repeat the request building that the helper exists for.

For the cross-site check I reuse the `cross` table, whose header sets the refused routes already go through. Each set is sent with HEAD and OPTIONS to `/health`, and the SELF placeholder is replaced by the server's own origin, as the earlier loops do. Sharing the table makes the contrast exact: the same header fields that earn a state-changing request a 403 must not earn one here. `/health` is the right target because it starts no work.

These cases expect only that the status is not 403. Which status the route table gives OPTIONS on `/health` is a matter of routing, and it could be a 405 as easily as a success. Pinning that number in an access test would tie it to a decision made elsewhere. The weaker expectation still cannot pass by accident when no reply arrives, because `raw` itself records a failure in that case.

In the Host test I send a HEAD beside each GET, with the same path and host lines. On a row that must be refused, the HEAD status has to equal the GET status. That comparison also suits the row for an unclosed IPv6 bracket, where the GET may yield 400 or 421 depending on whether the parser or the check refuses it. For this reason the HEAD request goes before the `continue` that skips such a reply; otherwise that row would escape the comparison.

Two example rows show the result. With `Host: attacker.example` the GET must give 421, and the HEAD must now give 421 too. With `Host: localhost` and the port the GET must give 200, while the HEAD must give neither 400 nor 421. I do not demand 200 from HEAD on accepted rows, since the handler decides that status and the Host check has finished its work by then.

The password gets a test of its own instead of new rows in the large route table. That table also compares bodies, which a HEAD reply does not have, and its rows share a tally of wrong passwords. The new test takes two feeds, the EPUB download and a JSON route, and expects 401 with a Basic challenge when no password is offered, 401 again for a wrong one, and anything but 401 for the right one. It sends four wrong passwords in all, which stays below `Access::kMaxFailures`, so the login that follows is not held up.

I leave pages such as `/` out of the password test. A page asked for without a password is sent to the login page, and whether a HEAD counts as such a page request still has to be checked. The feeds, the download and the JSON route do not depend on that question. The same test also covers the session cookie and `/health`, which needs no password and therefore must answer HEAD with neither 401 nor 303.

In the test of the limit, ten wrong passwords have already been counted by the time the new request goes out. A HEAD with the right password must then get 429, just as the GET on `/opds` does. I check Retry-After as well, because a HEAD reply has only its header fields to tell the client how long to wait.

TRACE is left to a direct test of `ChangesState`, since an HTTP server may turn that method away before any access check runs, and a request over the socket would then prove little. The direct test expects false for the four reading methods and true for POST, PUT, PATCH and DELETE. It adds MKCOL as a method that the server presumably has no route for, because the rule names the exceptions and treats everything else as state-changing. A list of known writing methods in the implementation would fail on that last value.

@@ -46,7 +46,9 @@
   // request leaves behind can affect the next.
   req += "Connection: close\r\n\r\n" + body;
   EXPECT_TRUE(c.Send(req));
-  auto r = c.Read(10s);
+  // A reply to HEAD may announce the length of a body that it does not carry. Read has to be told,
+  // or it would wait for those bytes and return nothing.
+  auto r = c.Read(10s, method == "HEAD");
   EXPECT_TRUE(r.has_value());
   // Without a reply the caller gets a default Reply, so its own expectations run against empty
   // values instead of reading an empty optional.
@@ -146,6 +148,16 @@
     // meets a server with no scrape running, which the expected 202 relies on.
     h.novel()->Release();
     ASSERT_TRUE(h.WaitIdle());
+  }
+  // HEAD and OPTIONS change nothing, so the header sets refused above do not stop them. The status
+  // they get instead is the route table's affair, so only the refusal is ruled out here.
+  for (const char* method : {"HEAD", "OPTIONS"}) {
+    for (std::string head : cross) {
+      if (auto at = head.find("SELF"); at != std::string::npos) head.replace(at, 4, self);
+      SCOPED_TRACE(std::string(method) + " " + head);
+      auto reply = raw(h.port(), method, "/health", hostLine(h.port()) + head);
+      EXPECT_NE(reply.status, 403);
+    }
   }
   // GET is never refused for its origin.
   auto r = raw(h.port(), "GET", "/health", hostLine(h.port()) + "Sec-Fetch-Site: cross-site\r\n");
@@ -247,6 +259,15 @@
     // is held to the Host check like the others.
     for (const char* path : {"/health", "/", "/opds"}) {
       auto r = raw(h.port(), "GET", path, c.host_lines);
+      // HEAD is refused exactly where GET is, and with the same status. On an admitted name the
+      // handler picks the status, so there only the two refusals are ruled out.
+      auto head = raw(h.port(), "HEAD", path, c.host_lines);
+      if (c.status == 200) {
+        EXPECT_NE(head.status, 400) << "HEAD " << path;
+        EXPECT_NE(head.status, 421) << "HEAD " << path;
+      } else {
+        EXPECT_EQ(head.status, r.status) << "HEAD " << path;
+      }
       if (c.status == 400 && r.status == 421) continue;  // "[::1" reads as a name
       EXPECT_EQ(r.status, c.status) << path;
       if (c.status == 421) {
@@ -484,6 +505,30 @@
             303);
 }
 
+TEST_F(PasswordTest, HeadNeedsThePasswordLikeGet) {
+  // Two feeds, a download and a JSON route: the addresses that programs ask for. The loop sends
+  // four wrong passwords, which stays below the limit.
+  for (const char* target : {"/opds", "/opds/books", "/books/a/epub", "/api/progress"}) {
+    SCOPED_TRACE(target);
+    auto r = raw(h_.port(), "HEAD", target, host());
+    EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(r.header("WWW-Authenticate").starts_with("Basic "));
+    r = raw(h_.port(), "HEAD", target, host() + basic("u:correct horsE"));
+    EXPECT_EQ(r.status, 401);
+    // The library holds no book, so the download may be a 404; it only must not ask again.
+    r = raw(h_.port(), "HEAD", target, host() + basic(std::string("u:") + kPassword));
+    EXPECT_NE(r.status, 401);
+  }
+  // A session serves in place of the password.
+  std::string cookie = login();
+  std::string value = cookie.substr(0, cookie.find(';'));
+  EXPECT_NE(raw(h_.port(), "HEAD", "/opds", host() + "Cookie: " + value + "\r\n").status, 401);
+  // The health probe stays open: neither a challenge nor the way to the login page.
+  auto health = raw(h_.port(), "HEAD", "/health", host());
+  EXPECT_NE(health.status, 401);
+  EXPECT_NE(health.status, 303);
+}
+
 TEST_F(PasswordTest, TenWrongTriesAMinuteThenTooManyRequests) {
   // The session must be obtained before the guessing starts, since afterwards the login form
   // refuses even the right password.
@@ -522,6 +567,10 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.body, "{\"error\":\"429 Too Many Requests: too many wrong passwords, try again "
                     "later\"}\n");
+  EXPECT_TRUE(r.has("Retry-After"));
+  // HEAD waits like GET. Its reply has no body, so the header field alone says for how long.
+  r = raw(h_.port(), "HEAD", "/opds", host() + basic(std::string("u:") + kPassword));
+  EXPECT_EQ(r.status, 429);
   EXPECT_TRUE(r.has("Retry-After"));
   // A session from before still works.
   EXPECT_EQ(raw(h_.port(), "GET", "/", host() + "Cookie: " + value + "\r\n").status, 200);
@@ -607,6 +656,16 @@
   }
 }
 
+TEST(AccessTest, EveryMethodButTheReadingOnesMayChangeState) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE"}) {
+    EXPECT_FALSE(ChangesState(method)) << method;
+  }
+  // The rule names the exceptions, so a method without any route counts as changing state too.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "MKCOL"}) {
+    EXPECT_TRUE(ChangesState(method)) << method;
+  }
+}
+
 TEST(AccessTest, PeerAddressesAndForwardedFields) {
   // The port is what follows the last colon, so "::1:5" gives "::1" even without brackets. With
   // brackets, these are removed as well.
